The functions that reach into the shared block each carry their own copy of the same check on the picture's sides and the block's size, and then work out for themselves where the picture and its tile map begin. Someone who changes the block's rules has to keep these copies in step by hand. Nothing ties the packed plane sizes computed here to the room the block reserves for a picture either. We want one place that decides this, and a build that fails if the largest picture no longer fits. Callers must get the same results as today.

Three functions touch the shared block directly: `store_changed`, `changed_rects` and `packed_picture`. Each opens with the same condition: both sides must pass `valid_side`, and the block must hold at least `kSharedBytes`. They differ only in what they return on refusal, which is 0, an empty vector and `std::nullopt`. After the check, each takes its own offsets. Two of them cut the tile map out with the same `subspan` call, while the picture area is a `subspan` in one function and a raw pointer plus `kPictureOffset` in another.

None of this is wrong today, but the check and the offsets belong together. The check exists so that the offsets are safe to use, and at present that link lives only in the comment at the top of the file. A fourth function that needs the tile map would have to copy both halves, and a change to the rule has to be made identically in three conditions. I want the areas to be obtainable only as the result of the check.

So I add a small struct, `PictureParts`, with two spans, `packed` and `tile_map`, and a function `picture_parts` that returns it in an optional. The function makes the existing comparison once and cuts both areas out of the block. Each of the three functions then asks for the parts and returns its own refusal value if there are none. The refusal values have to stay in the callers, because the public return types differ and 0 from `store_changed` already has a documented double meaning.

A plain boolean helper such as `valid_block` would be the smaller step, but it would remove only the repeated condition. The offsets would still be taken separately, and a function could still forget to call the helper. Returning the spans themselves makes the check hard to skip. I make the helper a template on the byte type because `store_changed` receives a writable span, while the two readers receive a span of const bytes. `Byte` is deduced from the argument, so the readers get const parts without a cast or a second overload.

The second loose end is the size of the picture area. `layout` rounds chroma up, while `kPictureBytes` in the header is computed from `kMaxPictureSide / 2`, which rounds down. With the present limit of 8,192 the two agree, since the side is even. An odd limit would make them differ, and the build would say nothing. I therefore give `Layout` a `bytes` total, make it and the `layout` function `constexpr`, and assert at compile time that the largest picture fits into `kPictureBytes`.

The numbers for that assertion are easy to follow. At 8,192 x 8,192, luma takes 67,108,864 bytes and each chroma plane takes 4,096 x 4,096, or 16,777,216 bytes. The total is 100,663,296, exactly `kPictureBytes`, so the assertion holds with nothing to spare. I compare with `<=` rather than `==`, because a larger reserved area would be harmless to this code.

For an ordinary input, take the 5 x 3 picture from the comment above `layout`. Today `packed_picture` places luma at `kPictureOffset`, U 15 bytes later and V 21 bytes later. With the new helper, `parts->packed.data()` is the same address as `block.data() + kPictureOffset`, and the plane offsets still come from `y_bytes` and `uv_bytes`, so the view is identical. For a width of 0, the present condition refuses in all three functions. Afterwards `picture_parts` returns `std::nullopt`, and they still give 0, an empty vector and no view respectively.

The boundaries must not move. A block of exactly `kSharedBytes` is still accepted, one byte less is still refused, and a longer block still works because the spans have fixed offsets and lengths. `store_changed_tiles` keeps receiving the whole picture area rather than one trimmed to the current picture. Its handling of a shorter span would have to be checked separately, and nothing here needs that. The sink calls `changed_rects` and the decoder process calls `store_changed`, and neither call needs to change. The comment at the top of the file should now say that the check sits in one place.

The compile-time assertion tests itself on every build. For the rest, a test should pin down the agreement between the three functions: sides of 0 and 8,193 are refused by each of them, 8,192 is accepted, and a block one byte short of `kSharedBytes` is refused. A 5 x 3 picture with its plane offsets of 15 and 21 is a good check of the rounding. These expectations hold for the present code too, which is the point, since this work should not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the memory block shared by the video sink and its decoder process, and judges
  * the decoder's answers. store_changed puts a picture and its tile marks into the block;
- * read_reply and changed_rects take them out again. The functions that touch the block first check
- * both sides and the block's size, so that their offsets stay inside it.
+ * read_reply and changed_rects take them out again. The functions that touch the block get the
+ * picture and its tile map from picture_parts, which first checks both sides and the block's size,
+ * so that their offsets stay inside it.
  */
 #include "core/record/decode/decoder_wire.hpp"
 
@@ -13,36 +14,60 @@
 
 struct Layout {
     std::size_t y_stride, uv_stride, uv_rows, height;
-    std::size_t y_bytes() const { return y_stride * height; }
-    std::size_t uv_bytes() const { return uv_stride * uv_rows; }
+    constexpr std::size_t y_bytes() const { return y_stride * height; }
+    constexpr std::size_t uv_bytes() const { return uv_stride * uv_rows; }
+    constexpr std::size_t bytes() const { return y_bytes() + 2 * uv_bytes(); }
 };
 
 // Chroma sizes round up: a 5 x 3 picture has 15 luma bytes and two chroma planes of 3 x 2, 6 bytes
 // each.
-Layout layout(std::uint32_t width, std::uint32_t height) {
+constexpr Layout layout(std::uint32_t width, std::uint32_t height) {
     return {width, (std::size_t(width) + 1) / 2, (std::size_t(height) + 1) / 2, height};
 }
 
-bool valid_side(std::uint32_t v) { return v >= 1 && v <= kMaxPictureSide; }
+// kPictureBytes halves the largest side rounding down, layout rounds up: the two agree only while
+// that side is even.
+static_assert(layout(kMaxPictureSide, kMaxPictureSide).bytes() <= kPictureBytes,
+              "the largest picture must fit into the block's picture area");
+
+constexpr bool valid_side(std::uint32_t v) { return v >= 1 && v <= kMaxPictureSide; }
+
+// The two areas of the block that describe a picture. Byte is const for the functions that only
+// read them.
+template <class Byte>
+struct PictureParts {
+    std::span<Byte> packed;    // room for the largest picture, whatever the size of this one
+    std::span<Byte> tile_map;
+};
+
+// None when a side lies outside 1 to 8,192 or the block is too small.
+template <class Byte>
+std::optional<PictureParts<Byte>> picture_parts(std::span<Byte> block, std::uint32_t width, std::uint32_t height) {
+    if (!valid_side(width) || !valid_side(height) || block.size() < kSharedBytes) return std::nullopt;
+    return PictureParts<Byte>{block.subspan(kPictureOffset, kPictureBytes),
+                              block.subspan(kTileMapOffset, kTileMapBytes)};
+}
 
 }  // namespace
 
 std::uint32_t store_changed(const I420View& picture, std::span<std::uint8_t> block, bool whole) {
     // A refused picture also returns 0, the same as an unchanged one.
-    if (!valid_side(picture.width) || !valid_side(picture.height) || block.size() < kSharedBytes) return 0;
-    return store_changed_tiles(picture, block.subspan(kPictureOffset, kPictureBytes),
-                               block.subspan(kTileMapOffset, kTileMapBytes), whole);
+    const auto parts = picture_parts(block, picture.width, picture.height);
+    if (!parts) return 0;
+    return store_changed_tiles(picture, parts->packed, parts->tile_map, whole);
 }
 
 std::vector<PixelRect> changed_rects(std::span<const std::uint8_t> block, std::uint32_t width, std::uint32_t height) {
-    if (!valid_side(width) || !valid_side(height) || block.size() < kSharedBytes) return {};
-    return marked_rects(block.subspan(kTileMapOffset, kTileMapBytes), width, height);
+    const auto parts = picture_parts(block, width, height);
+    if (!parts) return {};
+    return marked_rects(parts->tile_map, width, height);
 }
 
 std::optional<I420View> packed_picture(std::span<const std::uint8_t> block, std::uint32_t width, std::uint32_t height) {
-    if (!valid_side(width) || !valid_side(height) || block.size() < kSharedBytes) return std::nullopt;
+    const auto parts = picture_parts(block, width, height);
+    if (!parts) return std::nullopt;
     const Layout l = layout(width, height);
-    const std::uint8_t* in = block.data() + kPictureOffset;
+    const std::uint8_t* in = parts->packed.data();
     // The view points into the block without copying, so its content changes when the next picture
     // is stored.
     return I420View{in,
